When a clipboard call fails, the caller gets only FALSE or 0, and the cause is lost. OpenClipboard can fail because a test forced it, because the owner window is gone, or because the clipboard is already open. SetClipboardData and GetClipboardData each return the same 0 for several different causes.

Setting KX_CLIPBOARD_TRACE in the environment should make each failing OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData write one line to standard error. The line should name the call, the calling thread and the reason. Unset, empty or "0" keeps them silent. Return values must not change.

The clipboard calls report failure through their return value alone, and that value merges causes that need different fixes. OpenClipboard has three separate ways to return FALSE: a pending forced failure in failOpens, an owner that WindowLocked does not find, and a clipboard that is already open. A caller cannot tell them apart. In the program, the image drag code turns a failed open straight into E_FAIL, so by the time someone notices a failed copy, the cause is gone.

SetClipboardData is the least clear of them. Its first condition joins three tests: the clipboard is not open, it is open on another thread, or HeldLocked rejects the handle. A later check returns 0 as well when the handle's kind does not match the format. GetClipboardData returns 0 both when the calling thread does not have the clipboard open and when the format is absent. The first is a programming error, while the second may be perfectly ordinary.

I want the reason written at the point where it is known, without touching the results. Storing a last-error code for callers to query would need a declaration that other files can use, and every caller would have to ask for it. Writing to standard error needs neither, and the program's message boxes already echo there. The output has to be opt-in, though, because some failures are expected: tests force opens to fail, and a caller may well ask for a format that is not there. The server already takes settings such as KX_MONITORS from the environment, so KX_CLIPBOARD_TRACE fits that habit.

The setting is read once, into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and "0" all mean off; any other text means on. The consequence is that changing the variable after the first failing call has no effect, which is acceptable for a switch chosen when the program starts.

The open-on-this-thread test appears in four calls, and each copy would need the same two explanations. I move it into OpenHereLocked, which takes the call's name, returns the same truth value, and reports which half of the test failed. If the clipboard is open elsewhere, the line names the holding thread and the window it was opened for, which is what one needs to find a missing CloseClipboard. If it is not open at all, the line says so. In SetClipboardData the handle test then stands alone after it, so the order of the tests is preserved.

Suppose thread 7 calls OpenClipboard while thread 5 has it open for window 0x10010001. Today the result is FALSE and nothing more. With the trace on, the result is still FALSE, and standard error gets "clipboard: OpenClipboard failed on thread 7: already open on thread 5 for window 0x10010001". If failOpens is 2 instead, the counter still drops to 1 and the call still returns FALSE, but the line reads "a forced failure, 1 more to come". That count is taken after the decrement, so it gives what remains.

A second example is SetClipboardData with CF_PALETTE and a live memory block whose handle is 0x80010001. The block passes HeldLocked, then the kind check returns 0, exactly as for a clipboard that was never opened. The new line ends with "needs a handle of kind 12, 0x80010001 has kind 8", preceded by the format number. Printing the kinds as numbers is enough, because the kind is the top hexadecimal digit of the handle itself. A zero or stale handle gets a different reason: it names no live memory block, bitmap, palette or metafile.

These reasons are written while the server's lock is held, since they print fields such as openThread and opener that must belong together. The trace function formats into a local buffer and makes one fprintf call, so lines from different threads should not interleave, and it calls nothing that takes the lock. A slow standard error stream can hold up other threads during that write, but only when someone has asked for the trace. CloseClipboard still sends its message only after its locked block ends.

The reason text goes through a variadic function, so I give it the printf format attribute. GCC and Clang then check the arguments at each call, which matters because thread ids are signed while handles and formats are unsigned. The longest reason, with the largest possible numbers in it, is well under the 160-byte buffer, and vsnprintf would truncate rather than overrun.

A test should pin down that the return values are the same with the trace on and off, and that a forced open failure still uses up exactly one count. Because the setting is read once, a test of the text needs the variable in place before the first failing clipboard call, most simply in a process of its own. There it can capture standard error and check one line per cause, including the two different reasons behind a 0 from GetClipboardData, and check that a successful call writes nothing.

@@ -1,4 +1,7 @@
 // Memory blocks and the clipboard.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server.h"
@@ -40,6 +43,39 @@
   }
 }
 
+// KX_CLIPBOARD_TRACE in the environment, read once. Set to anything but an empty text or "0", it
+// makes a failing OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData or
+// GetClipboardData write its reason to the standard error stream.
+bool ClipboardTraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("KX_CLIPBOARD_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the whole line at once, so that lines of several threads do not mix. Takes no lock of the
+// server: it is called with the lock held.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(const char *call, const char *reason, ...) {
+  if (!ClipboardTraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  std::fprintf(stderr, "clipboard: %s failed on thread %d: %s\n", call, CurrentThreadId(), text);
+}
+
+// Whether the calling thread has the clipboard open; if not, the reason is traced for `call`.
+bool OpenHereLocked(const Clipboard &c, const char *call) {
+  if (c.open && c.openThread == CurrentThreadId()) return true;
+  if (c.open)
+    TraceFailure(call, "open on thread %d for window 0x%08x", c.openThread, c.opener);
+  else
+    TraceFailure(call, "the clipboard is not open");
+  return false;
+}
+
 void FreeFormatsLocked(Clipboard &c) {
   for (auto &[format, data] : c.formats) ReleaseLocked(data);
   c.formats.clear();
@@ -94,11 +130,18 @@
   // Set by FailClipboardOpens: each forced failure uses up one, ahead of the other checks.
   if (c.failOpens > 0) {
     --c.failOpens;
+    TraceFailure("OpenClipboard", "a forced failure, %d more to come", c.failOpens);
     return FALSE;
   }
-  if (owner && !WindowLocked(owner)) return FALSE;
+  if (owner && !WindowLocked(owner)) {
+    TraceFailure("OpenClipboard", "0x%08x is not a live window", owner);
+    return FALSE;
+  }
   // Holds for the opening thread too: a second open without a close fails.
-  if (c.open) return FALSE;
+  if (c.open) {
+    TraceFailure("OpenClipboard", "already open on thread %d for window 0x%08x", c.openThread, c.opener);
+    return FALSE;
+  }
   c.open = true;
   c.openThread = CurrentThreadId();
   c.opener = owner;
@@ -111,7 +154,7 @@
   {
     kxplat::PlainLock g(S().lock);
     Clipboard &c = S().clipboard;
-    if (!c.open || c.openThread != CurrentThreadId()) return FALSE;
+    if (!OpenHereLocked(c, "CloseClipboard")) return FALSE;
     c.open = false;
     if (c.changed && !S().clipboardViewers.empty()) head = S().clipboardViewers.front();
     c.changed = false;
@@ -125,7 +168,7 @@
 BOOL EmptyClipboard() {
   kxplat::PlainLock g(S().lock);
   Clipboard &c = S().clipboard;
-  if (!c.open || c.openThread != CurrentThreadId()) return FALSE;
+  if (!OpenHereLocked(c, "EmptyClipboard")) return FALSE;
   FreeFormatsLocked(c);
   // Opening alone does not change the owner; emptying does, and leaves 0 if the clipboard was
   // opened without a window.
@@ -137,14 +180,23 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   kxplat::PlainLock g(S().lock);
   Clipboard &c = S().clipboard;
-  if (!c.open || c.openThread != CurrentThreadId() || !HeldLocked(data)) return 0;
+  if (!OpenHereLocked(c, "SetClipboardData")) return 0;
+  if (!HeldLocked(data)) {
+    TraceFailure("SetClipboardData", "format %u: 0x%08x names no live memory block, bitmap, palette or metafile",
+                 format, data);
+    return 0;
+  }
   // The three picture formats need their own kind of object; other formats need a memory block, so
   // a bitmap under a text format is refused.
   const HandleKind want = format == CF_BITMAP ? HandleKind::Bitmap
                           : format == CF_PALETTE ? HandleKind::Palette
                           : format == CF_ENHMETAFILE ? HandleKind::Metafile
                                                      : HandleKind::Global;
-  if (KindOfHandle(data) != want) return 0;
+  if (KindOfHandle(data) != want) {
+    TraceFailure("SetClipboardData", "format %u needs a handle of kind %u, 0x%08x has kind %u", format,
+                 static_cast<UINT>(want), data, static_cast<UINT>(KindOfHandle(data)));
+    return 0;
+  }
   auto it = c.formats.find(format);
   // Setting the same handle again must not release it, since it stays in use.
   if (it != c.formats.end() && it->second != data) ReleaseLocked(it->second);
@@ -156,10 +208,14 @@
 HANDLE GetClipboardData(UINT format) {
   kxplat::PlainLock g(S().lock);
   Clipboard &c = S().clipboard;
-  if (!c.open || c.openThread != CurrentThreadId()) return 0;
+  if (!OpenHereLocked(c, "GetClipboardData")) return 0;
   auto it = c.formats.find(format);
+  if (it == c.formats.end()) {
+    TraceFailure("GetClipboardData", "no data in format %u", format);
+    return 0;
+  }
   // The clipboard keeps the handle; the caller gets no copy.
-  return it == c.formats.end() ? 0 : it->second;
+  return it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
